The phase ramp tests only run the phase forwards. The accumulator also accepts a negative frequency, and nothing checks its increment, its wrap below zero, the freezing of small negative increments or a change of direction during a run. Freezing is also checked for a single increment well under the threshold and only with the phase at zero, so a shifted limit or a lost sign could pass unnoticed. Please cover backward running, the exact freezing limit in both directions, and a phase that is held and then reversed away from zero. The existing checks should stay.

The cases here drive the accumulator with positive frequencies such as 3 and 5 Hz, and the one freezing case uses 1 Hz at a sample rate of 20e6. The accumulator is written for more than that. It compares the magnitude of the increment with `qv_phase_ramp_min_inc`, and it folds the sum back with a floor that has a branch for negative values. The engine itself probably only sets positive rates, but the accumulator does not require that, and its stated range of [0, 1) should hold in both directions.

The gap matters because plausible mistakes would pass. Suppose the freeze compared the signed increment instead of its absolute value. Every negative increment would then count as vanishing, and the phase would stand still at any negative frequency. At 48000 Hz and -3 Hz the phase would remain 0 instead of moving to about 0.9999375. The present first-step check uses only +3 Hz, where the increment is about 6.25e-5 and the result is the increment itself, so it cannot tell the two versions apart.

The freezing check has a similar weakness. Its increment is 5e-8, while the limit is 6e-8. A comparison that included the limit, or a limit moved slightly up, would give the same 1000 zeros. The phase is also 0 throughout, so the check does not separate holding the phase from clearing it. I want the limit pinned to the neighbouring float, and I want a hold at a phase that is not zero.

I keep to the existing `ramp` helper rather than writing `inc_target` into the record by hand. At a sample rate of 1 the period is exactly 1, so the frequency passed in becomes the increment bit for bit. That lets me place an increment exactly on `qv_phase_ramp_min_inc` or one float below it, while still going through the setters and the reset that the other cases use. The float below comes from subtracting one from the bit pattern, using `bits_of` and `qv_from_bits`, so no extra include is needed.

At that limit the expected values follow directly. One float below it, the first step gives 0 for either sign. At the limit itself the comparison is strict, so the phase moves. Forwards it lands on the limit's own bits. Backwards the exact result is 1 - 6e-8. Floats just below 1 lie about 5.96e-8 apart, so that rounds to the largest float below 1, which is 0x3F7FFFFF. These checks fix both the strictness of the comparison and its symmetry.

Backward freezing has a consequence that forward freezing lacks, so it deserves a case of its own. At 20e6 Hz and -0.5 Hz the increment is -2.5e-8. Without the freeze, a step from 0 would give 1 - 2.5e-8, which is nearer to 1 than to the float below it and would round to 1.0f, outside the promised range. With the freeze the phase stays at 0. I extend the present loop to 1, -1 and -0.5 Hz and keep the demand for exact zeros over 1000 steps.

For a full backward turn I avoid decimal reference values that depend on accumulated rounding. At 65536 Hz and -1 Hz the increment is exactly -2^-16, and every sum along the turn fits in a float. Step k must therefore give exactly 1 - k/65536, and step 65536 must give positive zero. The first value is 65535/65536, which exercises the wrap below zero, and the last shows that the turn closes with no leftover sign bit. A comparison with a tolerance would be weaker here without being any simpler.

The same exactness makes a change of direction easy to check. At 65536 Hz and 3 Hz, ten steps reach 30/65536, and I keep each phase along the way. Then -0.001 Hz gives an increment of about -1.5e-8, which must hold the phase for 100 steps. After that, -3 Hz must pass through the recorded phases in reverse order down to 0, and one further step must wrap to 1 - 3/65536. The adjacent floats around 30/65536 are far closer together than 1.5e-8, so a hold that let the increment through would show at once.

The timing of a new frequency also has to hold when only its sign changes. The present check ends after moving from 3 to 5 Hz at a control update. I continue from there with -5 Hz: `inc_target` must still equal the period times 5 after the setter, and must become the period times -5 after the update. A comparison of magnitudes when deciding whether to recompute would miss exactly this change.

For the increment itself, -3 Hz at 48000 must give the value for 3 Hz with only the sign bit changed, because rounding to nearest is symmetric. The phase after the reset is still zero. The existing assertions keep their values, and the opening comment should mention both directions. The accumulator needs no change for any of this, since each expectation follows from its arithmetic as it stands.

@@ -1,5 +1,5 @@
 // Phase accumulator: increment, accumulated phase, freezing and the moment a
-// new frequency takes effect.
+// new frequency takes effect, with the phase running forwards and backwards.
 #include "dsp/qv_phase_ramp.h"
 #include "dsp_test_support.h"
 
@@ -28,6 +28,10 @@
     // instead of gliding.
     EXPECT_BITS(o.inc_smoother.coeff, 0x00000000u);
     EXPECT_BITS(o.phase, 0x00000000u);
+    // A negative frequency gives the same increment with only the sign bit changed.
+    const qv_phase_ramp back = ramp(48000.0f, -3.0f);
+    EXPECT_BITS(back.inc_target, bits_of(-o.inc_target));
+    EXPECT_BITS(back.phase, 0x00000000u);
 }
 
 TEST(PhaseRamp, OneNominalPeriodDoesNotEndOnAWholeTurn)
@@ -55,17 +59,55 @@
     }
 }
 
+TEST(PhaseRamp, BackwardTurnInExactStepsEndsAtZero)
+{
+    // The increment is exactly -2^-16 and no sum rounds, so every phase of the turn is known.
+    qv_phase_ramp o = ramp(65536.0f, -1.0f);
+    for (int k = 1; k < 65536; ++k) {
+        ASSERT_EQ(qv_phase_ramp_step(&o), 1.0f - (static_cast<float>(k) / 65536.0f));
+    }
+    EXPECT_BITS(qv_phase_ramp_step(&o), 0x00000000u);
+}
+
 TEST(PhaseRamp, FirstStepAfterResetIsAtTheIncrement)
 {
     qv_phase_ramp o = ramp(48000.0f, 3.0f);
     EXPECT_BITS(qv_phase_ramp_step(&o), bits_of(o.inc_target));
+    // Backwards, the first step wraps to one increment short of a whole turn.
+    qv_phase_ramp back = ramp(48000.0f, -3.0f);
+    EXPECT_BITS(qv_phase_ramp_step(&back), bits_of(1.0f + back.inc_target));
 }
 
 TEST(PhaseRamp, TinyIncrementFreezesThePhase)
 {
-    qv_phase_ramp o = ramp(20e6f, 1.0f);  // 5e-8 turns per sample
-    // Exact sums would reach 5e-5 after 1000 steps, yet the phase must stay at exactly 0.
-    for (int k = 0; k < 1000; ++k) EXPECT_BITS(qv_phase_ramp_step(&o), 0x00000000u);
+    // 5e-8 turns per sample each way, then 2.5e-8 backwards. Unfrozen, that last one would step
+    // to 1 - 2.5e-8, which rounds to 1.0f and so leaves [0, 1).
+    for (const float frequency : {1.0f, -1.0f, -0.5f}) {
+        SCOPED_TRACE(frequency);
+        qv_phase_ramp o = ramp(20e6f, frequency);
+        // Exact sums at 1 Hz would reach 5e-5 after 1000 steps, yet the phase must stay at
+        // exactly 0.
+        for (int k = 0; k < 1000; ++k) EXPECT_BITS(qv_phase_ramp_step(&o), 0x00000000u);
+    }
+}
+
+TEST(PhaseRamp, FreezeEndsExactlyAtTheThreshold)
+{
+    struct row {
+        float sign;
+        std::uint32_t moved;
+    };
+    // Backwards, 1 - 6e-8 rounds to the largest float below 1.
+    const row rows[] = {{1.0f, bits_of(qv_phase_ramp_min_inc)}, {-1.0f, 0x3F7FFFFFu}};
+    const float below = qv_from_bits(bits_of(qv_phase_ramp_min_inc) - 1u);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sign);
+        // With a sample rate of 1 the increment is the frequency itself.
+        qv_phase_ramp frozen = ramp(1.0f, r.sign * below);
+        EXPECT_BITS(qv_phase_ramp_step(&frozen), 0x00000000u);
+        qv_phase_ramp moving = ramp(1.0f, r.sign * qv_phase_ramp_min_inc);
+        EXPECT_BITS(qv_phase_ramp_step(&moving), r.moved);
+    }
 }
 
 TEST(PhaseRamp, NewFrequencyTakesEffectAtTheNextControlUpdate)
@@ -87,6 +129,27 @@
     // The first step after the update adds the whole new increment to the old phase: no glide and
     // no jump in phase.
     EXPECT_BITS(qv_phase_ramp_step(&o), bits_of((o.period * 5.0f) + phase));
+    // A change of sign alone waits for the control update too.
+    qv_phase_ramp_set_frequency(&o, -5.0f);
+    EXPECT_BITS(o.inc_target, bits_of(o.period * 5.0f));
+    qv_phase_ramp_update_coeffs_ctrl(&o);
+    EXPECT_BITS(o.inc_target, bits_of(o.period * -5.0f));
+}
+
+TEST(PhaseRamp, HeldThenReversedPhaseRetracesItsPath)
+{
+    // Multiples of 3/65536 are exact here, so the way back meets the very same values.
+    qv_phase_ramp o = ramp(65536.0f, 3.0f);
+    float path[11] = {};
+    for (int k = 1; k <= 10; ++k) path[k] = qv_phase_ramp_step(&o);
+    // About -1.5e-8 turns per sample: frozen, which holds the phase and does not clear it.
+    qv_phase_ramp_set_frequency(&o, -0.001f);
+    qv_phase_ramp_update_coeffs_ctrl(&o);
+    for (int k = 0; k < 100; ++k) EXPECT_BITS(qv_phase_ramp_step(&o), bits_of(path[10]));
+    qv_phase_ramp_set_frequency(&o, -3.0f);
+    qv_phase_ramp_update_coeffs_ctrl(&o);
+    for (int k = 9; k >= 0; --k) EXPECT_BITS(qv_phase_ramp_step(&o), bits_of(path[k]));
+    EXPECT_BITS(qv_phase_ramp_step(&o), bits_of(1.0f - (3.0f / 65536.0f)));
 }
 
 }  // namespace
